Tidy up the UEFI memory-map fallback that finds the lowest RAM address. Today one function reads the map, retries and scans it, and frees the buffer in several places. The spare room for a growing map is measured with our own descriptor record, so firmware with larger descriptors gets fewer spare entries than intended. When the last attempt still finds the buffer too small, another buffer is allocated and never used. Reading should be separate from scanning, the spare room should follow the firmware's descriptor size, and no buffer should be allocated without being tried. The address found must stay the same.

LowestMemoryMapRam does two jobs at present. It negotiates a buffer with GetMemoryMap, retrying while the firmware answers EFI_BUFFER_TOO_SMALL, and then walks the descriptors for the lowest RAM start. Both jobs share the same local variables, and FreePool(Map) stands in three places: inside the retry loop, in the error branch after it, and after the scan. Each of them is correct, but a reader has to trace the loop to be sure of that.

The first real weakness is the slack. The constant promises eight spare descriptors, but the size is computed as kMapSlackDescriptors * sizeof(EFI_MEMORY_DESCRIPTOR), which is always 320 bytes. The firmware decides how large a descriptor is, and the scan already respects that by stepping with DescriptorSize. With 48-byte descriptors, 320 bytes hold only six whole entries, so the room is smaller than the constant says on exactly the firmware that uses larger records.

Take a map of 30 descriptors of 48 bytes each. The first call asks with size 0 and gets 1440 back, and the present code allocates 1760 bytes. If the map has grown by seven entries by the next call, it needs 1776 bytes, so the buffer is refused and another round begins. With the slack counted in the reported size, the request becomes 1440 plus 384, or 1824 bytes, and the grown map fits at once. For 40-byte descriptors, both calculations give the same number.

The second weakness is at the end of the retries. The loop checks its attempt count only after it has allocated the next buffer. If the firmware answers EFI_BUFFER_TOO_SMALL on all four calls, the code makes four allocations, and the fourth buffer is freed without ever being passed to GetMemoryMap. If that useless allocation fails, the function even returns EFI_OUT_OF_RESOURCES, although the buffer could not have helped. After the change, the same firmware still sees four calls but only three allocations, and the result is EFI_BUFFER_TOO_SMALL.

I therefore move the negotiation into a function of its own, ReadMemoryMap, which fills a small record with the buffer, the size in bytes and the descriptor size. These three values always travel together, and the scan needs all of them. The ownership rule becomes simple: on success the caller frees the buffer, and on failure there is nothing to free. Inside the reader, a refused or failed call frees the buffer in one place, before the code decides whether to return or to try again. LowestMemoryMapRam then has a single free of its own, after the scan.

A class whose destructor frees the buffer would also work, but there is only one holder and one exit after the scan, so a plain record with a stated rule is enough. Correcting only the slack expression would be smaller, but it would leave the wasted allocation and the scattered frees in the same loop. I also leave kMapAttempts at 4 and state in a comment that it counts every call, including the first one that only asks for the size. Raising it would change how long we insist against firmware that never settles, which is a separate question.

The slack should not depend blindly on what the firmware writes alongside EFI_BUFFER_TOO_SMALL. DescriptorSize starts at zero, and firmware that left it untouched on that answer would give us no slack at all. The reader therefore takes the larger of the reported size and sizeof(EFI_MEMORY_DESCRIPTOR), so the room never falls below the present 320 bytes. A successful answer with a descriptor size smaller than our record still ends in EFI_NOT_FOUND, because the scan could not copy whole records from such a map.

A firmware that reports success on the very first call, with size 0, has an empty map. The buffer is then null and the size is zero, the scan loop does not run, and the result is EFI_NOT_FOUND as it is now, provided the descriptor size passes the check. This is why the free after the scan keeps its null test. In the loop condition I put Offset < Map.Size before the subtraction, so that the unsigned difference is only formed when it cannot wrap. The present order gives the same answer, since both halves must hold, but it takes a moment to see why.

The interface of KrnLdrGetSystemMemoryBase does not change. The application's main flow calls it for the address that is handed to the kernel start, and its documented fallback is the lowest start among the map's RAM descriptors. The type filter, the test for zero pages and the comparison stay as they are, so the same map yields the same base. A caller could see a different status in the exhausted case in which the unused allocation also fails, and with larger descriptors when the wider slack lets a growing map fit before the four calls run out.

Tests should use simulated firmware with 48-byte descriptors and a map that grows by seven entries after the size query, and expect success on the second GetMemoryMap call. Another case should answer EFI_BUFFER_TOO_SMALL every time and check for four calls, three allocations, three frees and that same status. A failing AllocatePool should still give EFI_OUT_OF_RESOURCES with nothing leaked. Finally, a map whose lowest range is reserved and whose next one is conventional memory at 0x40000000 should give 0x40000000, which pins down that the scan is unaffected.

@@ -11,9 +11,18 @@
 namespace {
 
 inline constexpr EFI_PHYSICAL_ADDRESS kNoAddress = ~0ULL;
-// The map may grow by a few descriptors while its buffer is allocated.
+// The map may grow by a few descriptors while its buffer is allocated; they
+// are counted in the descriptor size the firmware reports.
 inline constexpr UINTN kMapSlackDescriptors = 8;
+// Calls of GetMemoryMap in all; the first one only asks for the size.
 inline constexpr UINTN kMapAttempts = 4;
+
+// One reading of the UEFI memory map.
+struct MEMORY_MAP {
+  UINT8 *Buffer;         // pool memory; null when the map is empty
+  UINTN Size;            // bytes of descriptors in Buffer
+  UINTN DescriptorSize;  // the step from one descriptor to the next
+};
 
 // Memory-map types that are RAM the platform has (whatever it is used for
 // now), as opposed to reserved, unusable, I/O or firmware-code ranges.
@@ -34,36 +43,42 @@
   }
 }
 
+// Reads the whole memory map. On success the caller frees Map->Buffer; on
+// failure there is nothing to free.
+EFI_STATUS ReadMemoryMap(MEMORY_MAP *Map) {
+  UINTN MapKey = 0;
+  UINT32 DescriptorVersion = 0;
+  *Map = {nullptr, 0, 0};
+  for (UINTN Attempt = 1;; ++Attempt) {
+    EFI_STATUS Status = gBS->GetMemoryMap(&Map->Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map->Buffer), &MapKey,
+                                          &Map->DescriptorSize, &DescriptorVersion);
+    if (!EFI_ERROR(Status) && Map->DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) Status = EFI_NOT_FOUND;
+    if (!EFI_ERROR(Status)) return EFI_SUCCESS;
+    if (Map->Buffer != nullptr) FreePool(Map->Buffer);
+    Map->Buffer = nullptr;
+    if (Status != EFI_BUFFER_TOO_SMALL || Attempt == kMapAttempts) return Status;
+    const UINTN Step =
+        Map->DescriptorSize > sizeof(EFI_MEMORY_DESCRIPTOR) ? Map->DescriptorSize : sizeof(EFI_MEMORY_DESCRIPTOR);
+    Map->Size += kMapSlackDescriptors * Step;
+    Map->Buffer = static_cast<UINT8 *>(AllocatePool(Map->Size));
+    if (Map->Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  }
+}
+
 EFI_STATUS LowestMemoryMapRam(EFI_PHYSICAL_ADDRESS *Base) {
-  UINTN MapSize = 0;
-  UINTN MapKey = 0;
-  UINTN DescriptorSize = 0;
-  UINT32 DescriptorVersion = 0;
-  UINT8 *Map = nullptr;
-  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
-  for (UINTN Attempt = 0; Attempt < kMapAttempts && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
-    Status = gBS->GetMemoryMap(&MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &MapKey, &DescriptorSize,
-                               &DescriptorVersion);
-    if (Status != EFI_BUFFER_TOO_SMALL) break;
-    if (Map != nullptr) FreePool(Map);
-    MapSize += kMapSlackDescriptors * sizeof(EFI_MEMORY_DESCRIPTOR);
-    Map = static_cast<UINT8 *>(AllocatePool(MapSize));
-    if (Map == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
-  if (EFI_ERROR(Status) || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    if (Map != nullptr) FreePool(Map);
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  }
+  MEMORY_MAP Map;
+  const EFI_STATUS Status = ReadMemoryMap(&Map);
+  if (EFI_ERROR(Status)) return Status;
 
   EFI_PHYSICAL_ADDRESS Lowest = kNoAddress;
-  for (UINTN Offset = 0; MapSize - Offset >= sizeof(EFI_MEMORY_DESCRIPTOR) && Offset < MapSize;
-       Offset += DescriptorSize) {
+  for (UINTN Offset = 0; Offset < Map.Size && Map.Size - Offset >= sizeof(EFI_MEMORY_DESCRIPTOR);
+       Offset += Map.DescriptorSize) {
     EFI_MEMORY_DESCRIPTOR Descriptor;
-    CopyMem(&Descriptor, Map + Offset, sizeof(Descriptor));
+    CopyMem(&Descriptor, Map.Buffer + Offset, sizeof(Descriptor));
     if (IsRam(Descriptor.Type) && Descriptor.NumberOfPages != 0 && Descriptor.PhysicalStart < Lowest)
       Lowest = Descriptor.PhysicalStart;
   }
-  if (Map != nullptr) FreePool(Map);
+  if (Map.Buffer != nullptr) FreePool(Map.Buffer);
   if (Lowest == kNoAddress) return EFI_NOT_FOUND;
   *Base = Lowest;
   return EFI_SUCCESS;
